When malformed multi-byte text is decoded into a token, the source positions after the bad bytes can be wrong. A UTF-8 lead byte without its trail bytes, or a double-byte lead byte followed by a space or line break, can make the position walk skip characters that the decoder kept, so later units get positions too far on or share one. Positions should stay in step with the decoded text: a replacement character takes the position of the first byte it stands for, and the text after it keeps its own positions. Well-formed text must give the same positions as today.

AddCollection decodes the whole byte string first and then walks the bytes a second time to give each UTF-16 unit a source position. The walk has two indices, unit and byteIndex. It takes bytes.Position(byteIndex) for the current unit, notes a second unit at the same position for a surrogate pair, and advances byteIndex by whatever CharByteLength returns. This only works while CharByteLength and the decoder agree on where each character ends.

For well-formed text they agree. For malformed text they need not, and the present comment admits it: the decoded count may differ, and the walk then stops or repeats the last position. That keeps the buffers safe, but the positions are wrong from the bad byte onwards. CharByteLength promises the size of the character that starts at a byte, clamped to what is left, and it probably goes by the lead byte. The decoder, which is ICU, gives up at the first byte that cannot continue the sequence and reads that byte again as the start of something new.

Take UTF-8 bytes C3 A9 E2 61 62 at positions 10 to 14. They decode to é, U+FFFD, a and b. The present walk puts é at 10 and U+FFFD at 12. If CharByteLength answers 3 for E2, byteIndex then reaches 5 and the loop ends, so the final loop gives both a and b position 12. The right answer is 10, 12, 13, 14, because a and b are intact characters with bytes of their own.

Double-byte code pages have the same weakness. In code page 932, the bytes 82 A0 81 20 41 at positions 0 to 4 decode to あ, U+FFFD, a space and A. If CharByteLength counts 81 20 as a pair, the present walk gives 0, 2, 4, 4: the space takes the position of A, and A repeats it. It should be 0, 2, 3, 4.

For UTF-8 I want the walk to follow the decoder's own rule, and that rule is well defined. One U+FFFD stands for the lead byte plus the trail bytes that could still belong to it, which the Unicode standard calls the maximal subpart. Utf8DecodedLength computes that. It returns 1 for ASCII, stray trail bytes and bytes outside C2 to F4. Otherwise it counts trail bytes while they fit, up to 2, 3 or 4 bytes in total and never beyond the end of the view. For a well-formed sequence this is simply its full length.

The second byte needs more care than a plain 80 to BF test. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; these limits exclude overlong forms, surrogates and values above U+10FFFF. With them, C3 A9 E0 80 80 78 at positions 0 to 5 gives é at 0, three U+FFFD at 2, 3 and 4, and x at 5. A looser test would swallow E0 80 80 as one character and drift again.

For the other code pages I have no such simple rule, because the valid trail bytes differ from one code page to the next. So CharByteLength stays in charge there, with one correction in DecodedLength. When the decoded unit is U+FFFD, the lead is at least 0x80 and the next byte is below 0x30, the length is 1. No double-byte Windows code page takes a trail byte below 0x30, and that range includes the space and the line breaks. The U+FFFD condition means that a pair which decoded properly is never split.

That correction must not touch the 16-bit code pages, where a byte above 0x80 followed by a small one is perfectly normal. ReadsAsciiAsIs excludes those and the 7-bit shifting ones, so I require it as well. I check it only after len and unit have passed, so ordinary text does not pay for the lookup.

The code page can also be CP_ACP, meaning the system code page, and a caller may have set that to 65001. Comparing codePage directly with CP_UTF8 would miss that case, so the UTF-8 test resolves CP_ACP through SystemCodePage first. It is done once before the walk. The number passed to CharByteLength stays as it is, so its handling of CP_ACP does not change.

I considered decoding each character separately and counting the units that come out. That would follow the decoder by construction, but it means a conversion call per character on text that is nearly always well formed, and the call would still need to know how many bytes to hand over. Searching the decoded text for the next matching character after a U+FFFD is no better, since a repeated letter or a genuine U+FFFD in the source makes the match ambiguous.

I keep the final loop that repeats the last position. The fuzz target relies on a token having as many positions as units, and a decoder that splits bad bytes more finely than my rule would otherwise leave units without a noted position. The loop condition is unchanged too, so neither buffer can be read past its end. The one assumption to check is that the ICU version in use follows the maximal subpart rule, as current versions do.

Tests should pin the UTF-8 example above, the E0 80 80 case, and a truncated four-byte sequence such as F0 9F 98 followed by a letter, each with a valid multi-byte character in front so that the text reaches the walk. The code page 932 example belongs there as well, together with UTF-8 text decoded as CP_ACP while the system code page is 65001. The existing expectation of 10, 11, 13, 13, 17 for code page 65001 should hold unchanged, because a complete sequence keeps its full length and a surrogate pair still shares one position.

@@ -53,6 +53,44 @@
 
 namespace {
 
+constexpr char16_t ReplacementChar = 0xFFFD;
+
+// How many bytes at the start of a UTF-8 text the decoder reads as one character: a whole
+// sequence or, in malformed text, the bytes that become one U+FFFD. Those are the lead
+// byte and the trail bytes that could still belong to it (the maximal subpart of the
+// Unicode standard); the first byte that does not fit starts the next character.
+std::size_t Utf8DecodedLength(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1; // ASCII, a stray trail byte, or a byte that UTF-8 never uses
+    }
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // below are overlong forms
+    } else if (lead == 0xED) {
+        high = 0x9F; // above are surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90; // below are overlong forms
+    } else if (lead == 0xF4) {
+        high = 0x8F; // above is past U+10FFFF
+    }
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(whole, bytes.size());
+    std::size_t len = 1;
+    while (len < end) {
+        const unsigned char trail = static_cast<unsigned char>(bytes[len]);
+        if (trail < low || trail > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++len;
+    }
+    return len;
+}
+
 bool IsAscii(const std::string& raw) {
     // Eight bytes at a time: the text is ASCII when no byte has its top bit set.
     std::size_t i = 0;
@@ -66,6 +104,20 @@
         any |= static_cast<unsigned char>(raw[i]);
     }
     return (any & 0x8080808080808080ULL) == 0;
+}
+
+// The same for the other code pages, where `unit` is what the character decoded to. No
+// double-byte code page has trail bytes below 0x30 (white space among them): the decoder
+// turns a lead byte before one into U+FFFD and reads the byte after it on its own. In the
+// 16-bit and shifting code pages such a pair may be sound, so they are left alone.
+std::size_t DecodedLength(std::string_view bytes, char16_t unit, int codePage) {
+    const std::size_t len = CharByteLength(bytes, codePage);
+    if (len < 2 || unit != ReplacementChar || !ReadsAsciiAsIs(codePage)) {
+        return len;
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return lead >= 0x80 && trail < 0x30 ? 1 : len;
 }
 
 } // namespace
@@ -94,15 +146,18 @@
         Positions.NoteAll(bytes.PositionRuns(), first);
         return;
     }
-    // Multi-byte text: walk characters by their byte length. A UTF-8 sequence of four
-    // bytes decodes to a surrogate pair, both halves at the sequence's position. Malformed
-    // input may decode to a different count; the walk then stops or repeats the last
-    // position rather than read past either buffer.
+    // Multi-byte text: walk characters by the bytes each was decoded from. A UTF-8 sequence
+    // of four bytes decodes to a surrogate pair, both halves at the sequence's position.
+    // Malformed bytes decode to U+FFFD, which gets the position of the first byte it stands
+    // for; the walk goes on at the byte where the decoder resumed.
+    const bool isUtf8 = (codePage == CP_ACP ? SystemCodePage() : codePage) == CP_UTF8;
     std::size_t byteIndex = 0;
     std::size_t unit = 0;
     std::int32_t last = bytes.Position(0);
     while (unit < text.size() && byteIndex < raw.size()) {
-        const std::size_t len = CharByteLength(std::string_view(raw).substr(byteIndex), codePage);
+        const std::string_view rest = std::string_view(raw).substr(byteIndex);
+        const std::size_t len =
+            isUtf8 ? Utf8DecodedLength(rest) : DecodedLength(rest, text[unit], codePage);
         last = bytes.Position(byteIndex);
         Positions.Note(first + unit++, last);
         if (unit < text.size() && text[unit - 1] >= 0xD800 && text[unit - 1] < 0xDC00) {
@@ -110,6 +165,8 @@
         }
         byteIndex += len;
     }
+    // Should the decoder have made more units of malformed bytes than the walk counted, the
+    // rest repeat the last position: every unit has one, and no byte past the end is read.
     for (; unit < text.size(); ++unit) {
         Positions.Note(first + unit, last);
     }
